When the process is stopped by SIGTSTP while a tone sounds on the speaker of a virtual console, the tone goes on for as long as the process is stopped, and the user returns to a shell with a speaker that does not stop. Such a stop should silence the tone, and the same tone should sound again once the process continues. This should hold with the terminal raw or not. The signal actions found before should be back when neither raw mode nor a tone lasts, and an ignored SIGTSTP should stay ignored.

A stop is already treated as a moment when the terminal must be handed back in good order. on_stop writes saved_mode to raw_fd before the process stops, and on_continue writes raw_mode again afterwards. Neither of them looks at tone_fd. KIOCSOUND starts a tone that lasts until another KIOCSOUND request changes it, so a stopped process leaves the speaker sounding and cannot run the code that would silence it.

There is a second half to the gap. The handlers belong to raw mode alone, and the comment above them says that the earlier actions are put back when raw mode ends. tone_on installs nothing. A tone started while the terminal is in its normal mode therefore meets whatever action SIGTSTP has, normally the default one, and that is also the mode in which Ctrl-Z usually produces the signal. Teaching on_stop about the tone is not enough; the handlers must also be in place while a tone sounds.

Take tone_on(440) on a virtual console without raw mode, followed by SIGTSTP. Today the ioctl succeeds, tone_fd becomes fd_, and the default action stops the process with the speaker on. With the new lines tone_divisor holds kTimerHz / 440 and on_stop runs first, sending KIOCSOUND with 0. After SIGCONT, on_continue sends the stored divisor and the same pitch returns. With raw mode on as well, the present handler restores the mode but the speaker still sounds; the new one deals with both.

I need to remember the divisor, because the descriptor alone does not say which tone to resume. It fits in a sig_atomic_t, since tone_on rejects any divisor above 0xFFFF, so a handler can read it safely. Keeping it beside tone_fd follows the way this code already shares state with handlers. Computing it once in tone_on also replaces three copies of the same division.

Raw mode and a tone can overlap and end in either order, so a single flag for installed handlers no longer says when to remove them. I count the users in stop_users: the first one installs the handlers and the last one puts the earlier actions back. stop_handled keeps its own meaning, namely whether anything was really installed. If SIGTSTP is ignored when the first user arrives, handle_stops returns without installing, the count still balances, and the signal stays ignored. Two separate sets of handlers would have to chain to each other, which is worse for no gain.

Sharing the handlers opens a hazard in raw mode that I have to close. Today leave_raw_mode calls stop_handling_stops before it restores the mode, so on_continue cannot interfere. With a tone still sounding, the handlers would stay, and a continue that arrives after set_mode but before raw_fd becomes -1 would make the terminal raw again. The mirror case is in enter_raw_mode, where raw_fd is set before raw_mode has been filled in. I cannot simply move raw_fd, because restore_terminal_now depends on it during exactly those windows.

So raw_wanted says separately whether a continue should make the terminal raw. It is set only after raw_mode is complete and the signal fence has passed, and it is cleared if set_mode fails or as soon as leave_raw_mode begins. on_stop does not need to check it, since writing saved_mode is right whenever raw_fd is valid.

The tone has the same kind of window. If tone_off silenced the speaker and a continue arrived before tone_fd was cleared, on_continue would start the tone again and nothing would stop it. Clearing tone_fd first would instead hide a sounding tone from restore_terminal_now, which the break handling in the console calls. Setting tone_divisor to 0 first solves both: a continue then only sends silence, and the descriptor stays available until the ioctl is done.

In tone_on I record the divisor and the descriptor before the ioctl, so a stop that comes right after the speaker starts still silences it. That means a failed ioctl has to undo the record. If a tone was already sounding and a change of pitch fails, the previous divisor and descriptor come back and the handlers stay for the tone that is still there. If there was no tone, the new use of the handlers is given up again. A terminal that is not a virtual console returns false before any of this, so its signal actions are untouched.

The order inside the handlers matters for background processes, because tcsetattr from the background can itself stop the process with SIGTTOU. on_stop therefore silences the tone before it touches the mode, and on_continue restores the mode before it resumes the tone. In raw mode, a process continued in the background then stays quiet until it has the terminal again, provided SIGTTOU has its default action. Both handlers already save errno, which covers the additional ioctl calls.

Having handlers installed during a tone also affects code that runs meanwhile. A blocking call that would survive a default stop and continue could now return EINTR, and I do not want the sound to cause such failures elsewhere. I set SA_RESTART on both actions so that restartable calls go on. SIGSTOP cannot be caught, so a tone still sounds through that kind of stop, and I accept this limit.

A test on a pseudo-terminal can pin down that tone_on returns false and leaves the actions for SIGTSTP and SIGCONT alone, and that entering and leaving raw mode puts the earlier actions back. The audible part needs a real virtual console. There I would check a stop and continue with and without raw mode, ending raw mode while the tone sounds and then stopping, and a continue after tone_off, which must stay silent.

@@ -25,25 +25,39 @@
 volatile std::sig_atomic_t raw_fd = -1;
 volatile std::sig_atomic_t tone_fd = -1;
 
-// While the terminal is raw, a stop (SIGTSTP: kill, or a job control
-// request) first puts the terminal's mode back, so that the shell the user
-// returns to works; once the process goes on (SIGCONT) the mode is raw
-// again. The actions found before are put back when raw mode ends. A stop
-// signal ignored at the start stays ignored.
+// What a process that goes on after a stop takes up again: whether raw_mode
+// is complete and still wanted, and the divisor of the tone (0: silence).
+volatile std::sig_atomic_t raw_wanted = 0;
+volatile std::sig_atomic_t tone_divisor = 0;
+
+// While the terminal is raw or a tone sounds, a stop (SIGTSTP: kill, or a
+// job control request) first silences the tone and puts the terminal's mode
+// back, so that the shell the user returns to works; once the process goes
+// on (SIGCONT) the mode is raw again and the tone sounds again. Raw mode and
+// the tone each count as one user; the actions found before are put back
+// when the last user ends. A stop signal ignored at the start stays ignored.
 struct sigaction stop_action_before;
 struct sigaction continue_action_before;
 bool stop_handled = false;
+int stop_users = 0;
 
 void on_continue(int) {
     const int saved_errno = errno;
     const int fd = raw_fd;
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &raw_mode);
+    // The mode first: in the background this can stop the process again,
+    // and then no tone should sound yet.
+    if (fd >= 0 && raw_wanted != 0) tcsetattr(fd, TCSANOW, &raw_mode);
+    const int tone = tone_fd;
+    if (tone >= 0) ioctl(tone, KIOCSOUND, static_cast<long>(tone_divisor));
     errno = saved_errno;
 }
 
 void on_stop(int) {
     const int saved_errno = errno;
     const int fd = raw_fd;
+    // The tone first: the mode change can stop a background process.
+    const int tone = tone_fd;
+    if (tone >= 0) ioctl(tone, KIOCSOUND, 0);
     if (fd >= 0) tcsetattr(fd, TCSANOW, &saved_mode);
     // Stopped here by the signal's own action; on_continue runs on the way on.
     struct sigaction stop = {};
@@ -61,10 +75,13 @@
 }
 
 void handle_stops() {
+    if (++stop_users > 1) return;
     struct sigaction found = {};
     if (sigaction(SIGTSTP, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
     action.sa_handler = on_stop;
+    // Other code runs while a tone sounds: its system calls should go on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, &stop_action_before);
     action.sa_handler = on_continue;
@@ -73,7 +90,7 @@
 }
 
 void stop_handling_stops() {
-    if (!stop_handled) return;
+    if (--stop_users > 0 || !stop_handled) return;
     sigaction(SIGTSTP, &stop_action_before, nullptr);
     sigaction(SIGCONT, &continue_action_before, nullptr);
     stop_handled = false;
@@ -138,8 +155,12 @@
     mode.c_cc[VTIME] = 0;
     raw_mode = mode;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A tone may have the stop handling on already: only now is raw_mode
+    // fit for on_continue.
+    raw_wanted = 1;
     // TCSANOW keeps the keys typed before: they still count.
     if (!set_mode(fd_, mode)) {
+        raw_wanted = 0;
         raw_fd = -1;
         return false;
     }
@@ -150,6 +171,9 @@
 
 void LinuxTerminal::leave_raw_mode() {
     if (!raw_) return;
+    // A tone may keep the stop handling on: on_continue must not make the
+    // terminal raw again from here on.
+    raw_wanted = 0;
     stop_handling_stops();
     set_mode(fd_, saved_mode);
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -214,19 +238,36 @@
 }
 
 bool LinuxTerminal::tone_on(int frequency) {
+    if (!virtual_console_ || frequency <= 0) return false;
     // The divisor must fit the timer's 16 bits.
-    if (!virtual_console_ || frequency <= 0 || kTimerHz / frequency > 0xFFFF || kTimerHz / frequency < 1) return false;
-    if (ioctl(fd_, KIOCSOUND, kTimerHz / frequency) != 0) return false;
+    const long divisor = kTimerHz / frequency;
+    if (divisor > 0xFFFF || divisor < 1) return false;
+    const int fd_before = tone_fd;
+    const int divisor_before = tone_divisor;
+    if (!tone_) handle_stops();
+    // Noted before it sounds, so that a stop right after finds it.
+    tone_divisor = static_cast<int>(divisor);
     tone_fd = fd_;
+    if (ioctl(fd_, KIOCSOUND, divisor) != 0) {
+        // A tone that sounded before goes on.
+        tone_fd = fd_before;
+        tone_divisor = divisor_before;
+        if (!tone_) stop_handling_stops();
+        return false;
+    }
     tone_ = true;
     return true;
 }
 
 void LinuxTerminal::tone_off() {
     if (!tone_) return;
+    // The divisor first: on_continue must not start the tone again, while
+    // restore_terminal_now still finds the descriptor until it is silent.
+    tone_divisor = 0;
     ioctl(fd_, KIOCSOUND, 0);
     tone_fd = -1;
     tone_ = false;
+    stop_handling_stops();
 }
 
 std::int64_t MonotonicClock::now_ms() { return monotonic_ms(); }
